The brand mark is meant to follow a change of appearance or of its artwork files with nothing more than a repaint. The tests only ever examine the first paint of a newly made widget, so a mark that kept its first artwork would pass. Please cover one widget painted repeatedly while its appearance changes and its files disappear and return.

The fixture's paint function constructs a TELVIKBrandMark, gives it an appearance, resizes it and renders it once. Every image it returns therefore shows the first paint of a new widget. The contract of TELVIKBrandMark goes further: the artwork is read again on every paint, so a change of appearance needs nothing but a repaint. If the widget loaded its artwork once and kept it, paint could not reveal that, because the widget is gone before a second paint could happen.

What I need is a way to render a widget that the test itself owns. I split paint at the point where the image is created: it still sets up its own widget, then hands it to a new static helper, rendered, which takes a TELVIKBrandMark by reference. Giving paint an extra parameter for an existing widget would mix two jobs and force its callers to change. Copying the image setup and render call into the new test would also work, but it would repeat the reasoning about DrawChildren and the unpainted background, which is better kept in one place.

The helper takes the image size from mark.size() rather than from a parameter. For paint(true, QSize(100, 40)), the image is 100 x 40 under the present lines because size is passed straight to QImage. Under the new lines it is 100 x 40 because the widget has just been resized to that size. The image is also created and cleared anew on each call. This matters for repeated painting, since pixels left from an earlier paint could otherwise hide an empty result.

The new test keeps one widget at 100 x 40 and samples (20, 20) for the mark and (80, 20) for the dot. With both files present, the dark appearance must give darkMark and darkDot. After switching the same widget to light, the same positions must give lightInk and lightDot; a widget that held on to its first artwork would still show darkDot at (80, 20). Removing the light file must then change the dot to darkDot while the mark stays lightInk, which shows that a file change is noticed without any change of appearance. With both files missing, the whole image must be transparent.

The last step restores both files and returns to dark, expecting darkMark and darkDot again. It pins down that an empty paint is not remembered as a permanent failure, which the earlier steps could not show. I sample the mark and the dot together because the light appearance takes the mark's colour from the theme, so only the dot tells which file was read. The test calls rendered directly after each change, so it checks what a repaint shows, not whether the widget schedules one by itself; that would be a separate matter.

@@ -70,7 +70,14 @@
         TELVIKBrandMark mark;
         MNTheme::setWindowAppearance(&mark, dark ? MNTheme::Appearance::dark : MNTheme::Appearance::light);
         mark.resize(size);
-        QImage image(size, QImage::Format_ARGB32);
+        return rendered(mark);
+    }
+
+    // The given mark as it paints now, at its own size; tests that paint one widget repeatedly
+    // call this directly.
+    static QImage rendered(TELVIKBrandMark &mark)
+    {
+        QImage image(mark.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         // DrawChildren without DrawWindowBackground leaves the background unpainted, so any pixel
         // the mark does not cover keeps alpha 0.
@@ -143,6 +150,40 @@
         EXPECT_EQ(image.pixelColor(80, 20), c.dot) << c.name;
         EXPECT_EQ(qAlpha(image.pixel(55, 20)), 0) << c.name;
     }
+}
+
+TEST_F(BrandMarkTest, RepaintFollowsAppearanceAndFiles)
+{
+    // One widget throughout: it reads its artwork on every paint, so each paint must show the
+    // appearance and the files of that moment, not those of an earlier paint.
+    provide(File::present, File::present);
+    TELVIKBrandMark mark;
+    mark.resize(100, 40);
+    MNTheme::setWindowAppearance(&mark, MNTheme::Appearance::dark);
+    QImage image = rendered(mark);
+    EXPECT_EQ(image.pixelColor(20, 20), darkMark);
+    EXPECT_EQ(image.pixelColor(80, 20), darkDot);
+
+    MNTheme::setWindowAppearance(&mark, MNTheme::Appearance::light);
+    image = rendered(mark);
+    EXPECT_EQ(image.pixelColor(20, 20), lightInk);
+    EXPECT_EQ(image.pixelColor(80, 20), lightDot);
+
+    // Only the files change here; the dark file's dot replaces the light one.
+    provide(File::present, File::missing);
+    image = rendered(mark);
+    EXPECT_EQ(image.pixelColor(20, 20), lightInk);
+    EXPECT_EQ(image.pixelColor(80, 20), darkDot);
+
+    provide(File::missing, File::missing);
+    EXPECT_TRUE(transparent(rendered(mark)));
+
+    // An empty paint is not final: the artwork comes back with its files.
+    provide(File::present, File::present);
+    MNTheme::setWindowAppearance(&mark, MNTheme::Appearance::dark);
+    image = rendered(mark);
+    EXPECT_EQ(image.pixelColor(20, 20), darkMark);
+    EXPECT_EQ(image.pixelColor(80, 20), darkDot);
 }
 
 TEST_F(BrandMarkTest, EmptyFrameKeepsItsSizeAndLabel)
